The UTF-8 fuzz target lets wrong conversions through. For well-formed input it compares how many characters the layout decoder returns, not which ones, and it checks the Java string only by converting it back, so two matching mistakes cancel out. The UTF-16 to UTF-8 direction also only ever receives strings that our own converter produced.

For well-formed input, the decoded characters and the UTF-16 units should be checked exactly. The fuzz bytes should also be fed in directly as UTF-16, with exact results required whenever the surrogates are properly paired. Existing checks must stay.

The target already has a reliable reference for well-formed input, because the sequence reader is checked against the encoding rules before anything else runs. The checks that follow use little of that. For the layout decoder, the comparison is `codepoints.size() == characters`, which is a count. For the JNI conversions, the comparison is `back == text`, which shows that the two functions undo each other but not that the UTF-16 in between is right.

Both gaps hide plausible bugs. Take the bytes E2 82 AC, the encoding of U+20AC. If `decodeUtf8` lost the high bits and returned U+00AC, there would still be one codepoint for one character, and the present check would pass. Similarly, if `utf8ToUtf16` wrote the two halves of a surrogate pair in the wrong order and `utf16ToUtf8` read them in that same wrong order, `back` would equal `text` while Java received a broken string.

The third gap is in the input. `utf16ToUtf8` is called here with `utf16`, which always comes from `utf8ToUtf16`. The fuzzer can therefore never hand it a unit sequence that our own converter would not write, such as a high surrogate at the end of the string. Strings that come from Java carry no such guarantee, and `toStdString` probably passes them through this same function. That makes it the direction most worth feeding with raw input.

For the values, I could collect the expected characters while the sequence loop runs and compare vectors. Re-encoding is simpler and leaves that loop alone. Each well-formed text has exactly one shortest encoding, so if encoding every entry of `codepoints` gives back `text`, the entries are the right characters in the right order. The same pass can build the expected UTF-16 with a small `encodeUtf16` helper, which keeps the reference independent of the JNI code. In the E2 82 AC example, a decoder returning U+00AC now produces C2 AC and fails against `text`, and the Java string has to be the single unit 20AC.

For the raw direction, `checkUtf16Input` reads the fuzz bytes as 16-bit units, low byte first, and works out the expected UTF-8 itself. Take the input 3D D8 00 DE. As UTF-8 it is malformed, because D8 is not followed by a continuation byte, so today `back == text` is skipped and `back` only has to be well-formed. As units it is D83D DE00, a valid pair for U+1F600, so the new check demands F0 9F 98 80 from `utf16ToUtf8`, and then the original two units from `utf8ToUtf16`. Building the units from bytes explicitly, instead of casting the pointer, avoids alignment trouble and makes an input mean the same thing on every machine.

Unpaired surrogates need care. The header promises U+FFFD for malformed UTF-8 but says nothing about malformed UTF-16, so I don't want the target to invent a rule for it. In that case the conversion still runs, which lets a crash or a sanitizer finding surface, but its result is not compared. If the replacement behaviour is written down later, a stricter check can go in the same place. Whether it already produces U+FFFD there still has to be checked in the converter.

The other edge cases are small. An odd final byte does not make a unit and is ignored in the raw reading, while the UTF-8 reading still sees it. Empty input gives an empty string in both directions. A zero unit is an ordinary character here, because the conversions are documented as real UTF-8 and not the modified form JNI uses, so it must become a single zero byte.

All the present checks stay, including the count comparison, which gives a clearer failure message when the lengths differ. The raw reading runs last, after the existing walk over `back`, so saved inputs go through the old checks first. The comment at the top has to mention the second reading of the input. Seeds worth keeping are a three-byte character, a character above U+FFFF, a correct pair given as raw units, and a lone high surrogate at the end of the input.

@@ -1,5 +1,6 @@
 // The UTF-8 readers: the sequence reader itself (checked against the encoding rules), the text layout's decoder
-// and the JNI string conversion both ways.
+// and the JNI string conversion both ways. The input is read as UTF-8 first and then as the UTF-16 units of a
+// Java string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,40 @@
   return out;
 }
 
+// The UTF-16 units of a character: one, or a surrogate pair above U+FFFF.
+std::u16string encodeUtf16(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, char16_t(code));
+  const char32_t offset = code - 0x10000;
+  return {char16_t(0xD800 | (offset >> 10)), char16_t(0xDC00 | (offset & 0x3FF))};
+}
+
+// Converts the input as the units of a Java string, low byte first (an odd last byte is left out). Unlike the
+// output of utf8ToUtf16, these units may hold a surrogate without its other half.
+void checkUtf16Input(const uint8_t* data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | (data[i + 1] << 8));
+  std::string expected;
+  bool paired = true;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = i + 1 < units.size() ? char32_t(units[i + 1]) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        paired = false;
+        break;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    expected += encode(code);
+  }
+  const std::string utf8 = engine::java::jni::utf16ToUtf8(units);
+  // An unpaired surrogate has no encoding to compare with: the conversion only has to get through it.
+  if (!paired) return;
+  FUZZ_CHECK(utf8 == expected);
+  FUZZ_CHECK(engine::java::jni::utf8ToUtf16(utf8) == units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +94,17 @@
   if (wellFormed) FUZZ_CHECK(codepoints.size() == characters);
 
   const std::u16string utf16 = engine::java::jni::utf8ToUtf16(text);
+  // Well-formed text gives the very same characters to the layout and to Java, not just as many.
+  if (wellFormed) {
+    std::string layoutText;
+    std::u16string javaText;
+    for (const char32_t code : codepoints) {
+      layoutText += encode(code);
+      javaText += encodeUtf16(code);
+    }
+    FUZZ_CHECK(layoutText == text);
+    FUZZ_CHECK(utf16 == javaText);
+  }
   const std::string back = engine::java::jni::utf16ToUtf8(utf16);
   // Well-formed text survives the trip through Java strings unchanged; anything else comes back well-formed.
   if (wellFormed) FUZZ_CHECK(back == text);
@@ -68,5 +114,7 @@
     FUZZ_CHECK(sequence.length > 0 && sequence.character);
     i += sequence.length;
   }
+
+  checkUtf16Input(data, size);
   return 0;
 }
